In the two cookie modes the run ends at the first tick of the cookie timer, whether or not the movie has arrived from the network. On a slow connection the cookie is then neither written nor cleared, and the recorded exit reason looks the same as after a success. The run should stay alive until the movie has loaded or has accepted the clear request, and give up after about ten seconds. If there is no control, or it refuses the movie, the run should still end at the first tick. The exit reason should tell these outcomes apart.

CookieTimerTick decides when a cookie run ends, and at present it decides nothing beyond the timer id and the presence of a state. In ClearCookie mode with a control it calls CallFunction once with kClearCookieRequest and ignores the HRESULT. Then, in either mode, it sets exitReason to "cookie timer" and posts the quit message. The first tick is therefore always the last one.

The movie, however, loads asynchronously. The comment in HostFlash says that it loads from the network while the run goes on, and the comment in the tick says that a movie that is not running yet fails the call and that the run ends anyway. Taken together, these two comments describe the defect: kCookieTimerPeriod is 1000 milliseconds, so a movie that needs longer than about a second never gets its chance.

Take ClearCookie mode and a movie that starts running 2.5 seconds after the timer starts. Under the present lines the tick at one second calls clearCookie, the call fails, and the run quits with "cookie timer" and the cookie still in place. Under the new lines the ticks at one and two seconds fail and return without quitting. The tick at three seconds succeeds, and the run then quits with the same "cookie timer" text.

WriteCookie mode has the same problem in a less visible form. The tick sends the movie no request there, so the movie presumably writes the cookie by itself as it plays. No call result exists to look at, and I need another sign that the movie has arrived. The control's ReadyState property provides one, since it reaches 4 when the movie has loaded completely.

Reading a property needs a small extension of CallByName, which passes DISPATCH_METHOD to Invoke unconditionally. I give it a kind parameter that goes straight into Invoke, and LoadMovie and CallFunction pass DISPATCH_METHOD, so their calls stay as they are. A second helper just for properties would repeat the name lookup and the freeing of the exception's strings, which is exactly the part worth having once.

MovieComplete reads ReadyState into a ScopedVariant and coerces it to VT_I4 with VariantChangeType, because a control reached by name could return a different integer type. A failed call, a failed coercion or any value other than 4 counts as still loading. That is the safe direction, because the number of ticks is limited and a wrong "not yet" costs only time.

For ClearCookie I do not check ReadyState first. The HRESULT of CallFunction already answers the question that matters, namely whether the movie accepted the request, and a movie may be able to answer before its last frame has arrived. Repeating the call is harmless as well, since a call that failed because nothing was running has changed nothing.

The wait needs an upper bound, because a host that does not answer would otherwise keep the process alive indefinitely. Ten ticks at the existing period give about ten seconds. I considered making the timer period longer instead, but that would slow down every run and would still be a guess, whereas repeated short ticks let a fast movie finish at the first one. This relies on the timer being an ordinary periodic one that nobody kills after its first tick. The entry probably sets it that way, but this should be confirmed.

The count of ticks has to live somewhere between calls. HelperState would be the natural home, but a file-local cookieTicks keeps the bookkeeping next to its only users, and the state is process-wide anyway, with one movie per run. HostFlash sets the count to zero, so a test that hosts a movie twice in one process starts afresh each time.

Waiting makes sense only if something can arrive. If flashControl is null, no later tick will change that, so the first tick should end the run as it does today. A refused LoadMovie is the same situation. HostFlash drops that result at present, and under the new rule this would mean ten ticks of waiting for a movie that never comes. I therefore release flashControl when LoadMovie fails, which turns the refusal into the case with no control. The host window still holds the control itself, so only our pointer goes.

That leaves three outcomes of a tick, and a CookieWork enum states them more clearly than two booleans would. Done keeps the existing "cookie timer" text. NoMovie records "cookie timer, no movie", and running out of ticks records "cookie timer, movie not ready". The exitReason member exists for the log, so anything that compares the full text would notice the two new strings, while a completed run reads as before.

Some edge cases remain deliberate. A movie that is running but has no clearCookie function fails in the same way as one that is not running yet, so such a run lasts the full ten ticks. I cannot tell the two apart from the HRESULT, and the bound makes that acceptable. In WriteCookie mode the run ends on the tick that finds the movie complete, with no extra tick for scripts in late frames. If some version of the control reports 4 too early, the result is no worse than today's exit at the first tick.

A longer run also has a side effect. The main window and the message loop now live for up to about ten seconds in the cookie modes, so a newer instance is more likely to find this one still running. The default exitReason already covers a quit by a newer instance, so that path should need no change. Whether the window is hidden in these modes should still be checked, because an empty window would now stay on screen longer.

Tests can drive CookieTimerTick directly with a fake IDispatch in flashControl. In ClearCookie mode, a fake that fails twice and then succeeds should produce no quit message on the first two ticks and "cookie timer" on the third. In WriteCookie mode, ReadyState values of 1, 3 and 4 should do the same. A fake that always fails should quit on tick ten and not on tick nine, and a null flashControl should quit at once with the text for no movie. A tick with another timer id must still do nothing, and it must not use up one of the ten.

@@ -1,5 +1,6 @@
 // The hosted controls: the web browser of the recommendation window, and the
-// Flash movie of the two cookie modes with the timer that ends them.
+// Flash movie of the two cookie modes with the timer that ends them, once the
+// movie has done its work or has had long enough to do it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -11,14 +12,27 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The Flash control's dual interface. Its methods are called by name through
-// IDispatch, which holds for every version of the control.
+// The Flash control's dual interface. Its methods are called and its properties
+// read by name through IDispatch, which holds for every version of the control.
 const IID IID_IShockwaveFlash = {0xd27cdb6c, 0xae6d, 0x11cf, {0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 constexpr wchar_t kBrowserProgId[] = L"shell.Explorer.1";
 constexpr wchar_t kFlashProgId[] = L"ShockwaveFlash.ShockwaveFlash";
 constexpr wchar_t kClearCookieRequest[] = L"<invoke name=\"clearCookie\"></invoke>";
 constexpr int kNavigateFlags = 14;  // navNoHistory | navNoReadFromCache | navNoWriteToCache
+constexpr LONG kMovieComplete = 4;  // ReadyState once the whole movie has arrived
+// The timer gives the movie this many ticks, then ends the run without it.
+constexpr int kCookieTickLimit = 10;
+
+// How the movie's work on the cookie stands at a tick of the timer.
+enum class CookieWork {
+  Waiting,  // the movie is still loading, or does not answer yet
+  Done,
+  NoMovie,  // there is no control, or it refused the movie
+};
+
+// Ticks since the movie was hosted; HostFlash starts the count.
+int cookieTicks = 0;
 
 RECT ToRect(const SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 SkinRect ToSkinRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -49,16 +63,17 @@
   if (url.HoldsText()) browser->Navigate2(url.get(), flags.get(), nullptr, nullptr, nullptr);
 }
 
-// Calls a method of a dispatch interface by name. `args` are in the reverse
-// order of the method's parameters, as IDispatch::Invoke wants them.
-HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
+// Calls a method of a dispatch interface by name, or reads a property, as
+// `kind` says (DISPATCH_METHOD or DISPATCH_PROPERTYGET). `args` are in the
+// reverse order of the method's parameters, as IDispatch::Invoke wants them.
+HRESULT CallByName(IDispatch* object, WORD kind, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params = {args, nullptr, count, 0};
   EXCEPINFO exception = {};
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &exception, nullptr);
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, nullptr);
   // The error's texts are the caller's to free, and nobody reads them.
   const UniqueBstr source(exception.bstrSource), description(exception.bstrDescription),
       helpFile(exception.bstrHelpFile);
@@ -72,7 +87,7 @@
   args[1].SetInt(VT_I4, layer);
   if (!args[0].HoldsText()) return E_OUTOFMEMORY;
   VARIANT raw[2] = {*args[0].get(), *args[1].get()};  // borrowed: the owners clear them
-  return CallByName(flash, L"LoadMovie", raw, 2, nullptr);
+  return CallByName(flash, DISPATCH_METHOD, L"LoadMovie", raw, 2, nullptr);
 }
 
 // CallFunction(request) returns a string, dropped unread.
@@ -81,7 +96,33 @@
   arg.SetBstr(UniqueBstr(SysAllocString(request)));
   if (!arg.HoldsText()) return E_OUTOFMEMORY;
   ScopedVariant result;
-  return CallByName(flash, L"CallFunction", arg.get(), 1, result.get());
+  return CallByName(flash, DISPATCH_METHOD, L"CallFunction", arg.get(), 1, result.get());
+}
+
+// Whether the whole movie has arrived. A control that gives no usable answer
+// counts as still loading.
+bool MovieComplete(IDispatch* flash) {
+  ScopedVariant readyState;
+  VARIANT* value = readyState.get();
+  if (FAILED(CallByName(flash, DISPATCH_PROPERTYGET, L"ReadyState", nullptr, 0, value))) return false;
+  if (FAILED(VariantChangeType(value, value, 0, VT_I4))) return false;
+  return V_I4(value) == kMovieComplete;
+}
+
+// Does the mode's work on the cookie, as far as the movie allows it by now.
+CookieWork TryCookieWork(const HelperState& state) {
+  IDispatch* flash = state.flashControl.Get();
+  if (!flash) return CookieWork::NoMovie;
+  bool done = false;
+  if (state.mode == HelperMode::ClearCookie) {
+    // A movie that is not running yet, or has no such function, fails here;
+    // the next tick asks again.
+    done = SUCCEEDED(CallFunction(flash, kClearCookieRequest));
+  } else {
+    // The movie writes the cookie by itself, so it only has to arrive.
+    done = MovieComplete(flash);
+  }
+  return done ? CookieWork::Done : CookieWork::Waiting;
 }
 
 }  // namespace
@@ -118,19 +159,32 @@
   state.flashControl.Reset();
   HostControl(state.instance, mainWindow, client, kFlashProgId, IID_IShockwaveFlash,
               reinterpret_cast<void**>(state.flashControl.GetAddressOf()));
-  // The movie loads from the network while the run goes on; a refusal is dropped.
-  if (state.flashControl) LoadMovie(state.flashControl.Get(), 0, kCookieMovieUrl);
+  cookieTicks = 0;
+  // The movie loads from the network while the run goes on, and the timer waits
+  // for it. After a refusal nothing will come, so the control is let go of and
+  // the first tick ends the run.
+  if (state.flashControl && FAILED(LoadMovie(state.flashControl.Get(), 0, kCookieMovieUrl))) {
+    state.flashControl.Reset();
+  }
 }
 
 void CALLBACK CookieTimerTick(HWND window, UINT, UINT_PTR timerId, DWORD) {
   if (timerId != kCookieTimer) return;
   HelperState* state = StateOf(window);
   if (!state) return;
-  if (state->mode == HelperMode::ClearCookie && state->flashControl) {
-    // A movie that is not running yet, or has no such function, fails here; the run ends anyway.
-    CallFunction(state->flashControl.Get(), kClearCookieRequest);
+  ++cookieTicks;
+  switch (TryCookieWork(*state)) {
+    case CookieWork::Done:
+      state->exitReason = "cookie timer";
+      break;
+    case CookieWork::NoMovie:
+      state->exitReason = "cookie timer, no movie";
+      break;
+    case CookieWork::Waiting:
+      if (cookieTicks < kCookieTickLimit) return;  // the next tick tries again
+      state->exitReason = "cookie timer, movie not ready";
+      break;
   }
-  state->exitReason = "cookie timer";
   PostQuitMessage(0);
 }
 
